The floating ball's tests should cover a saved point on a monitor to the left of the primary one, where screen coordinates are negative, and a primary monitor that is not first in the list. They should also check that the real window, and the disc cut from it, take the size of a scaled monitor. Otherwise a mistake in sign, monitor choice or scale could slip through.

The placement cases around the unplugged-monitor one use points such as 2500, 100 and 10, 10, which are all positive. Windows gives a monitor to the left of the primary one a negative x, and `MonitorInfo` stores x as a signed 32-bit value, so a saved point like -500, 600 is ordinary input. A check that treats a negative coordinate as unusable, or rounding that goes wrong below zero, would not be caught by these cases. Order is a similar gap: code that takes the first monitor instead of the one marked primary would still pass the unplugged case, because its only monitor is the primary one.

I want both gaps covered in the existing table, since each is pure geometry and the loop already compares the whole `BallPlacement`. For the first, a monitor at x -1920 with scale 1.5 holds the point -500, 600. The window at that scale is 780 by 1140, so half of it is 390 by 570 and the expected rectangle is -890, 30, -110, 1170. The disc starts at 333, 513 and is 114 on each side. For the second, `second` comes before `at_one` with no saved point, and the expected result is the same 1856, 644 placement at scale 1 that the unplugged case already uses.

The table alone is not enough, because it never asks whether `show_ball_window` passes those numbers on to the window system. The checks just before the quick-toggle test expect a native rectangle of 340, 120, 860, 880, which is 520 by 760 and therefore a ball at scale 1. If the window were built with the unscaled size, that check would still hold. A window test with a second monitor at 144 dpi closes this gap, since `MonitorInfo` defines scale as DPI / 96 and 144 gives 1.5.

In that test the native rectangle should equal the one from the table, -890, 30, -110, 1170. The native region needs its own check, because a window of the right size could still carry a disc meant for scale 1. The region's right and bottom edges are one past the disc's position plus its size, so I expect 448 and 628 from 333 + 114 and 513 + 114. I am assuming that this extra pixel is a fixed amount and does not grow with the scale, which is probably so because the disc in `BallPlacement` is already in physical pixels.

I also let the ball go away and come back without a saved point. The new window should then be 1596, 264, 2116, 1024 on the primary monitor, which shows that neither the position nor the size of the scaled window carries over. `BallFixture` can stay as it is, because `set_monitors` from `LayerFixture` replaces the monitor list and applies it before the ball is asked for. The setting is stored before each call, and `settle` runs before each look at the window, so the main loop has finished its queued work by then.

@@ -73,6 +73,16 @@
        {at_one},
        Point{2500, 100},
        BallPlacement{{1856, 644}, 1, {1596, 264, 2116, 1024}, {.x = 222, .y = 342, .w = 76, .h = 76, .ellipse = true}}},
+      // Half of 780 by 1140 is taken from the point: -500 - 390 = -890 and 600 - 570 = 30.
+      {"saved point on a monitor left of the primary",
+       {monitor(-1920, 1.5, {0, 0, 1280, 720}, false), at_one},
+       Point{-500, 600},
+       BallPlacement{
+           {-500, 600}, 1.5, {-890, 30, -110, 1170}, {.x = 333, .y = 513, .w = 114, .h = 114, .ellipse = true}}},
+      {"default with the primary listed second",
+       {second, at_one},
+       std::nullopt,
+       BallPlacement{{1856, 644}, 1, {1596, 264, 2116, 1024}, {.x = 222, .y = 342, .w = 76, .h = 76, .ellipse = true}}},
       {"no monitors", {}, Point{10, 10}, std::nullopt},
       {"no primary", {second}, Point{2000, 100}, std::nullopt},
   };
@@ -160,6 +170,29 @@
   EXPECT_TRUE(fixture.app.windows().get("ball"));
 }
 
+TEST(ShowBallWindow, TakesTheSizeOfTheMonitorThatHoldsThePoint) {
+  BallFixture fixture;
+  // 144 dpi is scale 1.5, and the second monitor lies left of the primary one.
+  fixture.set_monitors({monitor_record("\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true),
+                        monitor_record("\\\\.\\DISPLAY2", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, 144)});
+  fixture.set_ball(true, Point{-500, 600});
+  show_ball_window(fixture.desktop);
+  fixture.settle();
+  const auto native = fixture.native("ball");
+  EXPECT_EQ(native.at("rect"), (json::array{-890, 30, -110, 1170}));
+  // One past 333 + 114 and 513 + 114.
+  EXPECT_EQ(native.at("region").at(0).at("rect"), (json::array{333, 513, 448, 628}));
+
+  // Without the saved point the next ball is back on the primary monitor, at its scale.
+  fixture.set_ball(false);
+  show_ball_window(fixture.desktop);
+  fixture.settle();
+  fixture.set_ball(true);
+  show_ball_window(fixture.desktop);
+  fixture.settle();
+  EXPECT_EQ(fixture.native("ball").at("rect"), (json::array{1596, 264, 2116, 1024}));
+}
+
 TEST(ShowBallWindow, QuickTogglesEndWithTheLastSettingAndOneBall) {
   BallFixture fixture;
   // The rounds share one fixture, so the second starts with a ball present and the third without
